The tests that grow an index over many pages check its keys only while the index is open. When it is closed, the file's bytes are read and thrown away, so a page that is lost or written wrongly at close goes unnoticed. For the 200-key test, the two interleaved indexes, and the big and small indexes that share the cache, the closed file should itself be shown to hold exactly the expected keys in order, in sound pages that all belong to the tree. The existing checks should stay as they are.

The three tests that build larger trees all end the same way: they call `close_and_read` and ignore the string it returns. Everything they assert before that goes through the open handle, with `index_insert`, `index_first`, `index_next`, `index_find`, `all_keys` or the handle's own fields. Such a check can be answered from pages in memory, so it says little about what lies on disk after the close. The index header describes `index_close` as the step that writes back the file's pages and its header, and that step has no check in these tests.

The bytes are already in hand, so the missing piece is a reader that understands them independently of the index code. I add `keys_in_file`, which takes the root offset from the first header word and lets `walk_page` descend from there. A page starts with its own offset and its `used` count, its entries begin 8 bytes in, and the trailing child follows the last entry. An entry is a child offset, a record number and the key with its NUL, which makes the key length plus 9 bytes. Visiting an entry's child before its key, and the trailing child last, gives ascending order.

The obvious alternative is to reopen the file and step through it with First and Next. The index interface offers only creation, which truncates the file, so that path does not exist. Even if it did, it would test the writer with the matching reader, and a layout mistake shared by both would pass. Hand-derived offsets, as for a single root split, do not scale to trees shaped by thousands of random keys. A generic walk needs only the layout and the expected key list.

Take the 200-key test, where every key has 10 characters and every entry 19 bytes. Suppose the close failed to write one leaf correctly and left zeros in its place. Today `all_keys` has already matched, `index_next` has returned 0, and the test passes. With the walk, the word at that page's start is 0 instead of the page's offset, so `walk_page` fails there. The leaf's keys are also missing from the result, so the comparison with `expected` fails as well.

The small index is a useful second example because its keys vary in length. The entry for "s0" takes 11 bytes and the one for "s1000" takes 14, so the walk has to measure each key to find the next entry. Byte order puts "s10000" before "s2000", and therefore I build the expected list from a `std::set` instead of the numeric loop order. The big index has fixed-width keys for 1 to 250000, so there the numeric loop already gives the right order.

A walker over possibly damaged bytes must not itself crash or run forever. Each page has to lie inside the file before it is read, and `used` has to stay within `kIndexPageCapacity`, which leaves room for the trailing child in the 1024-byte page. The set of visited pages stops a cycle and also reports a page reached from two parents. The loop reads an entry only if at least 9 bytes remain before the trailing child, and the position must then land exactly on `trailing`. A file shorter than its header is reported as a failure before the root word is read.

The visited set gives one more check for free. The index header states that pages are never released, so every page after the 512-byte header should belong to the tree. `keys_in_file` therefore expects the header plus 1024 bytes per visited page to equal the file size. This exposes a page that was allocated but never linked in, which a key comparison would miss if that page held no expected key.

In the two tests with a pair of indexes, the order of closing and the switch of `file_` stay as they are, because `close_and_read` reads and removes whatever `file_` names. Each file is checked separately, so a page written to the wrong file of the pair shows up in the walk. The walk compares keys and page structure but not the record numbers in the entries. The comment at the top of the tests should mention the walk too.

@@ -1,6 +1,6 @@
 // The paged index: header and page layout read back from the file bytes, the first root split
-// (derived by hand below), key order through First/Next against std::set, Find, refusals and
-// the key length limit.
+// (derived by hand below), key order through First/Next against std::set and through a walk
+// over the pages of the closed file, Find, refusals and the key length limit.
 #include "store/ndx/ndx.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,43 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Appends the keys of the tree below `page`: the child of each entry before its key, the
+// trailing child last. Every page must lie inside the file, be reached only once, hold its own
+// offset and be filled exactly by its entries.
+void walk_page(const std::string& bytes, std::uint32_t page, std::set<std::uint32_t>& pages,
+               std::vector<std::string>& keys) {
+  ASSERT_LE(page + std::size_t{kIndexPageSize}, bytes.size());
+  ASSERT_TRUE(pages.insert(page).second) << "page " << page << " reached twice";
+  ASSERT_EQ(word(bytes, page), page);
+  std::uint32_t used = word(bytes, page + 4);
+  ASSERT_LE(used, kIndexPageCapacity) << "page " << page;
+  std::size_t at = page + 8;
+  const std::size_t trailing = at + used;
+  while (at + 9 <= trailing) {
+    std::uint32_t child = word(bytes, at);
+    if (child != 0) walk_page(bytes, child, pages, keys);
+    std::string key = bytes.c_str() + at + 8;
+    at += key.size() + 9;
+    keys.push_back(key);
+  }
+  ASSERT_EQ(at, trailing) << "page " << page;
+  std::uint32_t last = word(bytes, trailing);
+  if (last != 0) walk_page(bytes, last, pages, keys);
+}
+
+// The keys of a closed index file in tree order; every page of the file must be in the tree.
+std::vector<std::string> keys_in_file(const std::string& bytes) {
+  std::set<std::uint32_t> pages;
+  std::vector<std::string> keys;
+  if (bytes.size() < kIndexFirstPage) {
+    ADD_FAILURE() << "index file without a whole header";
+    return keys;
+  }
+  walk_page(bytes, word(bytes, 0), pages, keys);
+  EXPECT_EQ(kIndexFirstPage + pages.size() * kIndexPageSize, bytes.size());
+  return keys;
 }
 
 class NdxTest : public testing::StoreTest {
@@ -116,7 +153,7 @@
   for (long id = 1; id <= 200; ++id) expected.push_back(id_key(id));
   EXPECT_EQ(all_keys(index), expected);
   EXPECT_EQ(index_next(index), 0u);  // past the end stays there
-  close_and_read(index);
+  EXPECT_EQ(keys_in_file(close_and_read(index)), expected);
 }
 
 // Random keys of varying length, two indexes interleaved so that they share the cache pages:
@@ -141,9 +178,9 @@
     ASSERT_NE(index_find(b, key.c_str()), 0u) << key;
     EXPECT_EQ(b->current.key, key);
   }
-  close_and_read(b);
+  EXPECT_EQ(keys_in_file(close_and_read(b)), std::vector<std::string>(keys_b.begin(), keys_b.end()));
   file_ = file_a;
-  close_and_read(a);
+  EXPECT_EQ(keys_in_file(close_and_read(a)), std::vector<std::string>(keys_a.begin(), keys_a.end()));
 }
 
 // More pages than the cache holds (ids inserted at random leave pages partly empty, about 37
@@ -176,9 +213,13 @@
   for (std::size_t i = 0; i < ids.size(); i += 1000) {
     EXPECT_EQ(index_find(small, ("s" + std::to_string(i)).c_str()), 1 + i);
   }
-  close_and_read(big);
+  std::vector<std::string> keys_big;
+  for (long id = 1; id <= 250000; ++id) keys_big.push_back(id_key(id));
+  EXPECT_EQ(keys_in_file(close_and_read(big)), keys_big);
+  std::set<std::string> keys_small;  // in byte order: "s10000" before "s2000"
+  for (std::size_t i = 0; i < ids.size(); i += 1000) keys_small.insert("s" + std::to_string(i));
   file_ = file_small;
-  close_and_read(small);
+  EXPECT_EQ(keys_in_file(close_and_read(small)), std::vector<std::string>(keys_small.begin(), keys_small.end()));
 }
 
 TEST_F(NdxTest, FindStepsOnFromTheFoundKey) {
